The scope guard tests only use critical sections whose calls succeed, although a CriticalSection may throw. Nothing checks what happens when the call in a guard's constructor fails. Please cover this for both the lock guard and the unlock guard. The exception must reach the caller, and the guard must not make its opposite call afterwards, because that would release or take a lock wrongly.

RecordingSection can only succeed at present. Acquire appends "A", increments held and returns 0, and Release appends "R", decrements held and returns 0. The CriticalSection interface allows more than that, since an implementation may throw instead of returning an error code, and GenericCriticalSection does so when it is built with throw-on-error. LockReleasesWhenTheBlockThrows covers an exception raised inside the block, after the guard is complete. An exception raised by the guard's own constructor is a different path, and RecordingSection has no way to produce it.

The guards call the section in the constructor body, so a throw there leaves the guard incomplete and C++ does not run its destructor. That is the right result: a lock guard that failed to acquire must not release, and an unlock guard that failed to release must not acquire again. The behaviour is correct today, but it would break if someone caught the exception in the constructor or moved the paired call into a member that is destroyed anyway. I want tests that notice such a change.

I give RecordingSection two switches, throwOnAcquire and throwOnRelease, both false by default, so a section that sets neither behaves as it does now. I considered provoking a real failure in GenericCriticalSection, but that would depend on how the platform layer treats a bad mutex handle. A second, throwing section class would duplicate the recording code. The thrown value is a plain int, as in the existing throwing test, so no further header is needed. A failing call is still recorded in calls, because the attempt is part of the order under test, but it throws before held changes. The comment on held therefore has to speak of successful calls.

For the lock guard, take a fresh section. Today Acquire always leaves calls at "A" and held at 1. With throwOnAcquire set, it leaves calls at "A" and held at 0, and throws. The test expects the exception to leave the guard's block and those two values to stand afterwards. A guard that wrongly released would produce "AR" and a held count of -1. For the unlock guard, the section is first acquired, which gives "A" and 1, and then throwOnRelease is set. The failed release gives "AR" with held still at 1, whereas a wrong acquire afterwards would give "ARA" and 2.

The unlock test has one trap. If an enclosing ScopedCriticalSectionLock held the section, its destructor would call Release while throwOnRelease is still set. That exception would leave a noexcept destructor and end the test program. I therefore call section.Acquire() directly, and RecordingSection needs no balancing release at the end. A failure inside a guard's destructor is meant to end the program, so I leave it out of these tests and pin down only constructor failures.

@@ -17,20 +17,30 @@
 // Records the order of calls made on it.
 class RecordingSection : public Zor::CriticalSection {
  public:
-  // Returns 0 for success; the guards discard the value.
+  // Returns 0 for success; the guards discard the value. A call that is set to fail is still
+  // recorded, but throws before `held` changes.
   int Acquire() override {
     calls += "A";
+    if (throwOnAcquire) {
+      throw 1;
+    }
     ++held;
     return 0;
   }
   int Release() override {
     calls += "R";
+    if (throwOnRelease) {
+      throw 1;
+    }
     --held;
     return 0;
   }
   std::string calls;
-  // Goes up on each Acquire and down on each Release, so it is 0 after a balanced block.
+  // Goes up on each successful Acquire and down on each successful Release, so it is 0 after a
+  // balanced block.
   int held = 0;
+  bool throwOnAcquire = false;
+  bool throwOnRelease = false;
 };
 
 TEST(Scoped, LockAcquiresOnConstructionAndReleasesOnDestruction) {
@@ -71,6 +81,25 @@
   } catch (int) {
   }
   EXPECT_EQ(section.calls, "AR");
+}
+
+TEST(Scoped, LockDoesNotReleaseWhenAcquireThrows) {
+  RecordingSection section;
+  section.throwOnAcquire = true;
+  // The guard is never complete, so its destructor must not release what was not acquired.
+  EXPECT_THROW({ Zor::ScopedCriticalSectionLock lock(section); }, int);
+  EXPECT_EQ(section.calls, "A");
+  EXPECT_EQ(section.held, 0);
+}
+
+TEST(Scoped, UnlockDoesNotAcquireWhenReleaseThrows) {
+  RecordingSection section;
+  // Acquired directly: the destructor of a lock guard would call the failing Release again.
+  section.Acquire();
+  section.throwOnRelease = true;
+  EXPECT_THROW({ Zor::ScopedCriticalSectionUnlock unlock(section); }, int);
+  EXPECT_EQ(section.calls, "AR");
+  EXPECT_EQ(section.held, 1);
 }
 
 TEST(Scoped, LockWorksWithGenericCriticalSection) {
